When a name is misspelt, the suggestion is the known name that needs the fewest letter changes, and if several names need equally few, the first in the list wins. That often picks the wrong name: with "Weight" listed before "Width", asking for "Widht" suggests "Weight", although the user merely swapped two neighbouring letters. Among names that need equally few changes, prefer the one that a swap of neighbouring letters explains best, then the one that shares the longest beginning with the asked text. List order should decide only after that. Names that need fewer changes must still win.

NearestName measures every candidate with the Levenshtein distance, ignoring ASCII case, and keeps the candidate with the smallest number. Its comparison is a strict `row.back() < fewest`, so when two candidates cost the same, the one that comes first in `names` stays. The list order therefore decides every tie, and that order says nothing about what the user meant to type.

Ties are common here because the distance is a small integer and member names are short. Swapping two neighbouring letters is among the most frequent typing mistakes, yet plain Levenshtein has no operation for it. It charges two changes for the swap, which is the same price as two unrelated mistakes. The comment above the function already shows this cost: "Cuont" against "Count" costs 2.

Take "Widht" with the names "Weight" and "Width", in that order. "Weight" costs 2, because an "e" is inserted and "d" is replaced by "g". "Width" also costs 2, because its last two letters are exchanged and each position counts as a replacement. Today `fewest` becomes 2 at "Weight", the test 2 < 2 fails at "Width", and the function returns "Weight". The user sees a suggestion that has little to do with the mistake.

The simplest idea is to make a swap cost 1 in the main distance. I reject that because the declaration of NearestName promises the name with the fewest changes in the sense of Levenshtein, and it would change results that are not ties. For "Cuont" with "Count" and "Cont", the answer today is "Cont", because leaving out the "u" is one change while "Count" takes two. If swaps cost 1 in the main distance, both names would cost 1 and the order would decide. I want the promised measure to keep the first word and the new criteria to act only where it has no opinion.

So I rank each name by three numbers in a fixed order. The first is the Levenshtein count, as today. The second is the same count, except that exchanging two neighbouring letters is one change. The third is how much of the asked text remains after its common beginning with the name. A small `Distance` struct with a defaulted `operator<=>` compares its members in declaration order, which is exactly this lexicographic ranking. It needs the `<compare>` header.

With these numbers, "Weight" ranks as 2, 2, 4 for "Widht", since only the "W" is shared and four letters of the asked text remain. "Width" ranks as 2, 1, 2, since one swap repairs it and "Wid" is shared. The first numbers are equal, the second is smaller for "Width", and "Width" is returned whichever of the two names comes first.

The third number matters when no swap is involved. For "Hight" with "Right" before "Height", both names cost 1 under either count: one replaces the first letter, the other inserts an "e". Today "Right" wins because it comes first. In the new ranking, "Right" leaves 5 letters after the common beginning and "Height" leaves 4, so "Height" is suggested. That is the likelier intention, because people seldom get the first letter of a name wrong.

The swap count has to stand before the common beginning. For "Idnex", both "Idles" and "Index" cost 2 in plain Levenshtein. "Idles" shares two leading letters with the asked text and "Index" shares only one, so the beginning alone would choose "Idles". The swap count is 2 for "Idles" and 1 for "Index", and it picks the name that was obviously meant.

The present loop keeps a single row and saves the above-left cell in `diagonal`. A swap also needs the cell two rows up and two columns to the left, which a single row no longer holds. I therefore keep three rows and rotate them with two vector swaps, so the oldest row's storage receives the new row. One helper, `CountChanges`, serves both counts through a `swaps` parameter. With `swaps` false it takes the same minimum of replacing, inserting and leaving out as the loop does today, so the first number cannot drift from the present one.

Both counts are calculated for each name, so the table work roughly doubles, and three rows are allocated per count where one is allocated now. I could calculate the second count only when the first one ties, but that would spread the ranking over NearestName and make it harder to read. A suggestion is probably only needed when a message about an unknown name is being composed, and the lists are lists of known names, so I prefer the plain form.

The boundary cases keep their answers. With no names, the loop never runs and the empty view is returned. An empty asked text leaves the initial row untouched, so each name costs its own length in both counts and the remainder is 0; the shortest name wins, and the earlier one among equally short names. An exact match ignoring case ranks as 0, 0, 0, which nothing can beat. The first name is taken because `shortest` is an empty optional at that point, which replaces the artificial maximum in `fewest`. When all three numbers agree, the strict `<` still keeps the earlier name.

Letters now have to be compared in several places: in the replacement test, in the swap test, in the common beginning and in EqualFolded, which has its own lambda for it. I give that comparison one name, `SameFolded`, next to `Fold`, and let EqualFolded use it too. EqualFolded gives the same answers, because the function does what the lambda did, and the size test still comes before `std::equal`. Suggestions and equality then cannot disagree about what counts as the same letter.

Callers see one difference: the returned name can be another one of the tied names. I know that the page file reader and the type catalog put the result into their messages, so a message about a misspelt key or type can now suggest a different word. Their calls need no adjustment, since the signature and the meaning of an empty result stay. Any test that fixes the text of such a message for a tied name still has to be checked, though I expect few to rest on a tie.

Tests should pin "Widht" against "Weight" and "Width" in both orders, and "Hight" against "Right" and "Height". "Idnex" against "Idles" and "Index" fixes the order of the two new criteria. "Cuont" against "Count" and "Cont" must still give "Cont", which guards the rule that fewer changes come first. A mixed-case variant such as "WIDHT" shows that the swap test ignores case, and two names that rank the same in all three numbers, such as "Cat" and "Bat" for "Hat", show that the earlier one is kept.

@@ -3,12 +3,14 @@
  * comparison uses one case fold that lowers only ASCII 'A' to 'Z', so every other byte must match
  * exactly. The Interface constructor builds an open-addressed hash table once, and Find probes it
  * later. Slots are listed as text in an order that members can rearrange with two flags. Interface
- * holds spans, so the member arrays it is given must outlive it.
+ * holds spans, so the member arrays it is given must outlive it. A spelling suggestion is the name
+ * with the fewest changed letters; swapped neighbours and then the common beginning settle ties.
  */
 #include "platform/automation/class_info.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -18,6 +20,11 @@
 
 char Fold(char letter) {
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+}
+
+/// True when the letters are equal, case aside.
+bool SameFolded(char a, char b) {
+  return Fold(a) == Fold(b);
 }
 
 /// FNV-1a (Fowler, Noll, Vo) over the folded letters.
@@ -38,12 +45,63 @@
   return optional ? "[" + text + "]" : text;
 }
 
+/// How far a name is from what was asked for. The members are compared in their order, so a later
+/// one decides only when those before it are equal. The smaller distance is the better suggestion.
+struct Distance {
+  /// Letters replaced, inserted or left out (Levenshtein).
+  std::size_t changes;
+  /// The same, but exchanging two neighbouring letters is one change.
+  std::size_t changesWithSwaps;
+  /// Letters of the asked text that follow its common beginning with the name.
+  std::size_t afterBeginning;
+
+  friend auto operator<=>(const Distance&, const Distance&) = default;
+};
+
+/// The fewest changes that turn asked into name. "Cuont" against "Count" costs 1 with swaps and 2
+/// without.
+std::size_t CountChanges(std::string_view asked, std::string_view name, bool swaps) {
+  // Three rows of the distance table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> twoAbove(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= asked.size(); ++i) {
+    // Moves both rows up by one. The new row overwrites the oldest.
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (SameFolded(asked[i - 1], name[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, row[j - 1] + 1, above[j] + 1});
+      if (swaps && i > 1 && j > 1 && SameFolded(asked[i - 1], name[j - 2]) &&
+          SameFolded(asked[i - 2], name[j - 1])) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+/// How many letters the texts have in common at their beginning.
+std::size_t CommonBeginning(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t size = 0;
+  while (size < shorter && SameFolded(a[size], b[size])) ++size;
+  return size;
+}
+
+Distance DistanceTo(std::string_view asked, std::string_view name) {
+  return {CountChanges(asked, name, false), CountChanges(asked, name, true),
+          asked.size() - CommonBeginning(asked, name)};
+}
+
 }  // namespace
 
 bool EqualFolded(std::string_view a, std::string_view b) {
   // The size test comes first so that std::equal never reads past the end of b.
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+         std::equal(a.begin(), a.end(), b.begin(), SameFolded);
 }
 
 std::string Folded(std::string_view text) {
@@ -168,26 +226,15 @@
   return nullptr;
 }
 
-// Levenshtein distance with one row kept. diagonal holds the above-left cell before it is
-// overwritten. "Cuont" against "Count" costs 2. The strict < keeps the earlier name on a tie.
+// "Widht" is 2 changes from "Weight" and from "Width", but a single swap makes it "Width", so that
+// one is nearer. The strict < keeps the earlier name when the whole distances are equal.
 std::string_view NearestName(std::string_view asked, const std::vector<std::string_view>& names) {
   std::string_view nearest;
-  std::size_t fewest = static_cast<std::size_t>(-1);
+  std::optional<Distance> shortest;
   for (const std::string_view name : names) {
-    // One row of the distance table at a time.
-    std::vector<std::size_t> row(name.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-      std::size_t diagonal = row[0];
-      row[0] = i + 1;
-      for (std::size_t j = 0; j < name.size(); ++j) {
-        const std::size_t replaced = diagonal + (Fold(asked[i]) == Fold(name[j]) ? 0 : 1);
-        diagonal = row[j + 1];
-        row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
-      }
-    }
-    if (row.back() < fewest) {
-      fewest = row.back();
+    const Distance distance = DistanceTo(asked, name);
+    if (!shortest || distance < *shortest) {
+      shortest = distance;
       nearest = name;
     }
   }
